The field lists behind the transfer wizard are kept consistent by hand, and nothing verifies them. A person table that misses a field or lists one twice still compiles, and so does a required or pre-ticked name that its transfer kind does not offer. Such a slip surfaces only at run time, as a crash or as a requirement that matches no offered field. We want these mistakes to stop the build with a message saying which list is wrong. The names, their order, the required fields and the pre-ticked fields that users get today must stay as they are.

The three factories depend on names that have to agree with each other, but the agreement exists only in the author's head. `ForPersonExport` and `ForPersonImport` take their offered fields from two tables and then write `"LastName"` as a separate literal into `requiredFields`. `ForContactExport` spells out its seven offered names inline and repeats three of them as literals for `requiredFields` and `checkedAtStart`. The compiler sees unrelated strings, so it cannot object when one of them drifts.

The person tables have a second weakness. Both are declared with the size `P::FieldCount`, and C++ accepts an initializer with fewer entries than that. The remaining elements are value-initialized, which means a null `name` and the first enumerator, `Title`, as `field`. Too many entries would be an error, but too few are silent.

Suppose someone adds an eighteenth field to `PersonRecord` and forgets the export table. `FieldCount` becomes 18, the table still has 17 written entries, and the last element is a null name paired with `Title`. Under the present lines `Names` loops over all 18 elements and calls `names.emplace_back(entry.name)` with a null pointer. Constructing a `std::string` from null is undefined behaviour and in practice usually a crash, and it happens as soon as somebody starts a person export.

The other kind of slip is quieter. If the required name were typed as `"Lastname"`, the present code would compile and `requiredFields` would hold a name that `availableFields` does not contain. On import, those are the fields that must be assigned before the wizard may finish, so the user could probably never satisfy the requirement. A misspelt pre-ticked name would probably just leave nothing ticked.

All of this data is fixed at compile time, so that is where I want to check it. The alternative suggested by the code is a runtime check in `Make`, since every factory goes through it. That would find the mistake only when the particular factory runs, and it would need a decision about what a release build does on failure. A unit test would be better than that, but it can be forgotten when a list is extended, whereas a `static_assert` next to the tables cannot be skipped.

To be usable in a constant expression the two person tables have to become `constexpr`. The header declares both as `extern const` arrays, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage. Other translation units that refer to the tables therefore need no change. `PersonFieldName` is only a pointer and an enumerator, so it is a literal type already.

The contact names and the required and pre-ticked names also need to be objects that an assertion can refer to, so I move them out of the factories into small `constexpr` arrays in the unnamed namespace. Both person factories require the same single field, so they share `kPersonRequired`. The contact export gets `kContactExportFields`, `kContactRequired` and `kContactChecked`, and the comment that explains why `Company` is pre-ticked moves along with its name. The factories then read the very arrays that are checked, which matters because a check on a second copy would prove nothing.

Two predicates are enough. `CoversEveryField` walks the enumerators below `FieldCount` and demands exactly one entry with a non-null name for each. `OffersOnce` takes a list of offered names and a list of wanted names, and demands that each wanted name occurs exactly once among the offered ones. Given the same table twice, it says that the names are distinct, so I do not need a separate function for duplicates.

The null test in `CoversEveryField` deserves care. If it counted fields alone, a table that leaves out `Title` and is one entry short would look complete, because the filler element carries `Title` by accident. Ignoring null names closes that case. In each person table's own assertion this predicate also stands before `OffersOnce`, so the `&&` stops before a `std::string_view` is built from a null name, and the build reports the written message for that assertion.

With the eighteenth field from above, the new lines give zero named entries for that field, `CoversEveryField(kPersonExportFields)` is false, and the compiler prints that the export table must name each person field once. With `"Lastname"` in `kPersonRequired`, `OffersOnce` counts zero matches in either person table and the assertion about required person fields fails. The later assertions may produce further errors for a short table, but the build has stopped by then, so I accept that noise.

I considered deriving the export table from the import table, because they describe the same fields. They differ on purpose, though: `Fax` stands in another place, and the mail field is `"Email"` on import but `"E-Mail"` on export. A derivation would have to encode those exceptions and would be harder to read than two plain tables. Because the spellings legitimately differ, I also do not compare the names of one table with those of the other, only each table with the record, with itself and with its own required names.

`Names` currently accepts only `PersonFieldName` arrays. I make the element type a template parameter and let a small `NameOf` overload pair fetch the text from either kind of entry, so the plain string arrays go through the same function. It still visits every element in table order, so for valid tables the result is the same. `ForContactExport` therefore still offers `FirstName`, `LastName`, `Company`, `Date`, `Time`, `Description` and `ContactType`, requires `LastName` and `Description`, and pre-ticks `Company`. The headings keep their `QT_TRANSLATE_NOOP` calls with the same context and text, because translation extraction depends on those literals.

The assertions check themselves on every build, so tests only have to pin the values that the factories return. The program's tests already compare the contact export's `availableFields` and look up the import names through `ImportField`, and those expectations must hold unchanged. A useful companion would compare `requiredFields` for all three kinds and `checkedAtStart` for contacts with literal lists, since consistency alone would not notice someone swapping one offered name for another. What the assertions do not enforce is that a future fourth factory gets its own check; its author has to write that next to the others.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting TransferSettings for the three transfer kinds and holds the two
  * name-to-field tables behind person export and import. Each factory fills the common fields
- * through Make and then adds its own required or pre-ticked fields. ImportField looks a name up in
+ * through Make and then adds its own required or pre-ticked fields. The names stand in constexpr
+ * tables, which static assertions check when the file is compiled. ImportField looks a name up in
  * the import table, and TakeColumnsFromFirstLine splits the import's first line into column labels
  * with the chosen separator and encloser.
  */
@@ -17,7 +18,7 @@
 
 using P = PersonRecord;
 
-const PersonFieldName kPersonExportFields[P::FieldCount] = {
+constexpr PersonFieldName kPersonExportFields[P::FieldCount] = {
     {"Title", P::Title},       {"FirstName", P::FName},   {"LastName", P::LName},
     {"Company", P::Company},   {"Position", P::Position}, {"Address", P::Addr},
     {"City", P::City},         {"State", P::State},       {"ZipCode", P::Zip},
@@ -28,7 +29,7 @@
 
 // Same fields as the export table, but Fax comes after CelPhone and Pager, and the mail field is
 // named "Email" rather than "E-Mail".
-const PersonFieldName kPersonImportFields[P::FieldCount] = {
+constexpr PersonFieldName kPersonImportFields[P::FieldCount] = {
     {"Title", P::Title},       {"FirstName", P::FName},   {"LastName", P::LName},
     {"Company", P::Company},   {"Position", P::Position}, {"Address", P::Addr},
     {"City", P::City},         {"State", P::State},       {"ZipCode", P::Zip},
@@ -38,6 +39,66 @@
 };
 
 namespace {
+
+// The contact export's fields, in the order of its list.
+constexpr const char* kContactExportFields[] = {
+    "FirstName", "LastName", "Company", "Date", "Time", "Description", "ContactType",
+};
+
+// Person export and person import require the same field.
+constexpr const char* kPersonRequired[] = {"LastName"};
+constexpr const char* kContactRequired[] = {"LastName", "Description"};
+// Whose a contact is, also for a company without a person's name.
+constexpr const char* kContactChecked[] = {"Company"};
+
+constexpr const char* NameOf(const PersonFieldName& entry) { return entry.name; }
+constexpr const char* NameOf(const char* name) { return name; }
+
+// True when each person field has exactly one entry. A table with too few entries is filled up
+// with null names, which do not count.
+template <size_t N>
+constexpr bool CoversEveryField(const PersonFieldName (&table)[N]) {
+    for (int field = 0; field < P::FieldCount; ++field) {
+        int entries = 0;
+        for (const PersonFieldName& entry : table) {
+            entries += (entry.name != nullptr && entry.field == field) ? 1 : 0;
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each wanted name is offered exactly once; a table against itself has distinct names.
+template <typename Offered, size_t N, typename Wanted, size_t M>
+constexpr bool OffersOnce(const Offered (&offered)[N], const Wanted (&wanted)[M]) {
+    for (const Wanted& want : wanted) {
+        int entries = 0;
+        for (const Offered& offer : offered) {
+            entries += (std::string_view(NameOf(want)) == NameOf(offer)) ? 1 : 0;
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CoversEveryField(kPersonExportFields) &&
+                  OffersOnce(kPersonExportFields, kPersonExportFields),
+              "the person export table must name each person field once");
+static_assert(CoversEveryField(kPersonImportFields) &&
+                  OffersOnce(kPersonImportFields, kPersonImportFields),
+              "the person import table must name each person field once");
+static_assert(OffersOnce(kContactExportFields, kContactExportFields),
+              "the contact export table must not repeat a name");
+static_assert(OffersOnce(kPersonExportFields, kPersonRequired) &&
+                  OffersOnce(kPersonImportFields, kPersonRequired),
+              "a required person field is not offered");
+static_assert(OffersOnce(kContactExportFields, kContactRequired) &&
+                  OffersOnce(kContactExportFields, kContactChecked),
+              "a required or pre-ticked contact field is not offered");
 
 // Every factory starts here: one empty selectedFields entry per offered field, and availableCount
 // kept equal to the field count.
@@ -55,11 +116,11 @@
 
 // N is taken from the table's declared size, so every entry of the table becomes a name, in table
 // order.
-template <size_t N>
-std::vector<std::string> Names(const PersonFieldName (&table)[N]) {
+template <typename Entry, size_t N>
+std::vector<std::string> Names(const Entry (&table)[N]) {
     std::vector<std::string> names;
-    for (const PersonFieldName& entry : table) {
-        names.emplace_back(entry.name);
+    for (const Entry& entry : table) {
+        names.emplace_back(NameOf(entry));
     }
     return names;
 }
@@ -69,25 +130,22 @@
 TransferSettings TransferSettings::ForPersonExport() {
     TransferSettings settings = Make(TransferKind::ExportPersons, Names(kPersonExportFields),
                                      QT_TRANSLATE_NOOP("transfer::FieldsPage", "Persons Fields"));
-    settings.requiredFields = {"LastName"};
+    settings.requiredFields = Names(kPersonRequired);
     return settings;
 }
 
 TransferSettings TransferSettings::ForContactExport() {
-    TransferSettings settings =
-        Make(TransferKind::ExportContacts,
-             {"FirstName", "LastName", "Company", "Date", "Time", "Description", "ContactType"},
-             QT_TRANSLATE_NOOP("transfer::FieldsPage", "Contacts Fields"));
-    settings.requiredFields = {"LastName", "Description"};
-    // Whose a contact is, also for a company without a person's name.
-    settings.checkedAtStart = {"Company"};
+    TransferSettings settings = Make(TransferKind::ExportContacts, Names(kContactExportFields),
+                                     QT_TRANSLATE_NOOP("transfer::FieldsPage", "Contacts Fields"));
+    settings.requiredFields = Names(kContactRequired);
+    settings.checkedAtStart = Names(kContactChecked);
     return settings;
 }
 
 TransferSettings TransferSettings::ForPersonImport() {
     TransferSettings settings = Make(TransferKind::ImportPersons, Names(kPersonImportFields),
                                      QT_TRANSLATE_NOOP("transfer::FieldsPage", "Persons Fields"));
-    settings.requiredFields = {"LastName"};
+    settings.requiredFields = Names(kPersonRequired);
     return settings;
 }
 
